The option-loading tests repeat themselves. Two of them spell out the same valid identification lines by hand. The expectation that the software's name also names its folder and install folder is copied in varying subsets, so some tests leave out the folder name or the install folder. Please state the valid identification once for those two tests, and have the tests that load a named or default software check software name, folder name and install folder together. A failure in the English-name test should also show which case failed. No existing check may be lost.

The option tests build their Setup.INI text by hand. The valid-configuration test and the English-name test both start with the same `[Identification]` section and ID line, followed by `[BasicOption]`. Neither test is about the identification. It is there only because `LoadSetupOptions` takes no values from a configuration without it, and it sits in front of the keys that the test does care about.

The expectations have a worse form of the same problem. One name should end up in `software_name`, in `folder_name` and as the last part of `install_folder`, but each test checks its own subset. The valid-configuration test checks the three fields in separate places. The English-name test checks `software_name` and `folder_name` but not `install_folder`. The identification-only test checks `software_name` and `install_folder` but not `folder_name`, and the Shift-JIS test checks only `software_name`. These subsets look accidental, and a mistake in how the folder is derived could slip past the tests that leave a field out.

I add two helpers to the fixture. `LoadIdentified` puts the valid identification section in front of the sections it receives and passes the result to `LoadFrom`. `ExpectNamedAfter` compares the three fields with one name, and it builds the expected install folder from `home_`, `/.local/share/` and that name. I keep the ID as a literal instead of using `kSetupIdentification` from the installer's header, because a test that borrows the constant would follow an accidental change to it without failing.

Not every configuration should go through `LoadIdentified`. The identification-only test writes `[identification]` and `id = K-LNtw_Installer1 ` with odd case and blanks on purpose, since that spelling is what it tests. The Shift-JIS test ends its lines with CR LF throughout, and a shared LF header would turn it into a mixed file. Both therefore keep calling `LoadFrom` with their full text, and they gain only the shared expectation. I also considered a parameterised test over all the configurations, but the tests check different extra fields, so a table would need columns that most rows leave empty.

For the English-name test, the first case passes `SoftNameEnglish=Koro Koro\n`. The text handed to `LoadFrom` today is the identification section, then `[BasicOption]`, `SoftName=ころころ` and the English line. With `LoadIdentified` the joined text is the same, character for character, so `english_name` is still expected to be `Koro Koro`. The difference is in the checks: today `install_folder` is not looked at, while afterwards it must equal `home_` followed by `/.local/share/ころころ`. That pins down that the English name does not leak into the folder path.

For the identification-only test, the input stays as it is and the name is the built-in `ソフト`. The present lines expect that as `software_name` and as the end of `install_folder`. The new line also expects `folder_name` to be `ソフト`. In the Shift-JIS test, the bytes after `SoftName=` convert to `ソフト1`, and that name is now expected in the folder name and the install folder as well. I have not confirmed these added expectations against the loader. They should hold, because the options header says that the software's own name names its folder, and none of these configurations contains a key that sets a folder.

Moving assertions into a helper has a cost: googletest reports the line inside `ExpectNamedAfter`, not the line of the caller. Where a test calls it once, the test name is enough to find the configuration. The English-name test calls it in a loop, so I put a `SCOPED_TRACE` with the expected English name at the top of the loop body. The two cases expect `Koro Koro` and `ころころ`, so the trace tells them apart, and it covers the `english_name` check too.

In the valid-configuration test, the comment about the source tree also describes the install folder. Since that check moves into the helper, the remark about `.local/share` moves with it, and the comment that stays speaks only of the SETUP folder. The checks on `executable`, `after_open` and `source_root` keep their values. Only test code is involved, so the installer itself behaves as before.

@@ -75,22 +75,30 @@
         LoadSetupOptions(option, installer_);
         return option;
     }
+    // As LoadFrom, with the valid Identification section written ahead of `sections`.
+    KInstallerOption LoadIdentified(const std::string& sections) {
+        return LoadFrom("[Identification]\nID=K-LNtw_Installer1\n" + sections);
+    }
+    // Expects `name` to be the software's name, the folder's name and the last part of the install
+    // folder, which lies under the home's .local/share.
+    void ExpectNamedAfter(const KInstallerOption& option, const std::string& name) const {
+        EXPECT_EQ(option.software_name, name);
+        EXPECT_EQ(option.folder_name, name);
+        EXPECT_EQ(option.install_folder, home_ + "/.local/share/" + name);
+    }
     std::string installer_;
 };
 
 TEST_F(OptionsTest, AValidConfigurationFillsTheRecord) {
-    const KInstallerOption option = LoadFrom(
-        "[Identification]\nID=K-LNtw_Installer1\n[BasicOption]\nExecFile=bin\\korokoro\nSoftName=ころころ\n"
+    const KInstallerOption option = LoadIdentified(
+        "[BasicOption]\nExecFile=bin\\korokoro\nSoftName=ころころ\n"
         "[AdvanceOption]\nAfterOpen=readme.txt\n");
     // Backslashes in ExecFile become slashes.
     EXPECT_EQ(option.executable, "bin/korokoro");
-    EXPECT_EQ(option.software_name, "ころころ");
-    EXPECT_EQ(option.folder_name, "ころころ");
+    ExpectNamedAfter(option, "ころころ");
     EXPECT_EQ(option.after_open, "readme.txt");
-    // The source tree is the SETUP folder beside the installer, and the install folder lies under
-    // the home's .local/share.
+    // The source tree is the SETUP folder beside the installer.
     EXPECT_EQ(option.source_root, root_ + "/inst/SETUP");
-    EXPECT_EQ(option.install_folder, home_ + "/.local/share/ころころ");
     EXPECT_EQ(option.log_file_name, "_setup.log");
     // Compared with the wrong-ID test below, a valid ID switches the programs shortcut from 1 to 0
     // and the log name from setup.log to _setup.log.
@@ -110,12 +118,11 @@
     // to SoftName.
     for (const auto& [english_line, english_name] :
          {std::pair{"SoftNameEnglish=Koro Koro\n", "Koro Koro"}, std::pair{"", "ころころ"}}) {
-        const KInstallerOption option = LoadFrom(
-            std::string("[Identification]\nID=K-LNtw_Installer1\n[BasicOption]\nSoftName=ころころ\n") +
-            english_line);
+        SCOPED_TRACE(english_name);
+        const KInstallerOption option =
+            LoadIdentified(std::string("[BasicOption]\nSoftName=ころころ\n") + english_line);
         EXPECT_EQ(option.english_name, english_name);
-        EXPECT_EQ(option.software_name, "ころころ");
-        EXPECT_EQ(option.folder_name, "ころころ");
+        ExpectNamedAfter(option, "ころころ");
     }
 }
 
@@ -123,9 +130,8 @@
     // Section and key match in any case and the ID value is trimmed. With nothing else given, a
     // built-in software name is used.
     const KInstallerOption option = LoadFrom("[identification]\nid = K-LNtw_Installer1 \n");
-    EXPECT_EQ(option.software_name, "ソフト");
+    ExpectNamedAfter(option, "ソフト");
     EXPECT_EQ(option.executable, "");
-    EXPECT_EQ(option.install_folder, home_ + "/.local/share/ソフト");
 }
 
 TEST_F(OptionsTest, AWrongIdentificationOrNoFileKeepsTheBuiltInDefaults) {
@@ -153,7 +159,7 @@
         "[Identification]\r\nID=K-LNtw_Installer1\r\n[BasicOption]\r\nSoftName="
         "\x83\x5C\x83\x74\x83\x67\x31\r\n"
         "ExecFile=\x83\x5C\\run\r\n");
-    EXPECT_EQ(option.software_name, "ソフト1");
+    ExpectNamedAfter(option, "ソフト1");
     // The backslash that is part of a two-byte character stays with that character. Only the
     // separate backslash becomes a slash.
     EXPECT_EQ(option.executable, "ソ/run");
